`StylusTimingModel::estimateWindow` works through a window of stylus samples two at a time, even in a build that targets a processor with AVX, whose registers hold four doubles. Let such a build estimate four samples per step, because there are 144 high-rate samples for each input sample and this loop handles two components for each one. Every estimate must still come from the same operations as now, so that the proven error bound and the decision margin continue to hold. A build without AVX should behave exactly as it does today, and windows of any length must remain valid.

The vector loop in `estimateWindow` runs while `k + 2 <= end` and advances `k` by 2. It loads one `StylusSample` into each of two `__m128d` registers, because a sample is two doubles, as the `static_assert` above it states. The only intrinsics header included is `emmintrin.h`, so the width is fixed at SSE2 whatever the build targets. A compiler given an AVX target may encode these intrinsics differently, but it still processes two samples per step.

The volume of work makes the width worth raising. The model times high-rate samples, 144 for each input sample, and each one carries a mid and a side value to be separated, range-checked, compared with the running maximum and turned into an estimate. The arithmetic is the same for each sample and one estimate does not depend on another, so it widens naturally. I do not claim a particular speedup, since that has to be measured on the target machine.

I put a four-sample loop in front of the pair loop, compiled only where `__AVX__` is defined. Runtime dispatch would also reach generic builds, but it needs a separately targeted function and a processor check, which is a lot of machinery for one loop. Unrolling the SSE2 loop would need no build setting, but each register would still hold two doubles. With the compile-time test, a build without AVX compiles the same statements as today, and the person who chooses the target also chooses the width.

The shuffle is the part that is easiest to get wrong, because the 256-bit unpack instructions work inside each 128-bit half. Take four samples written as (mid, side): (1, 10), (2, 20), (3, 30), (4, 40). The two loads give `a` = (1, 10, 2, 20) and `b` = (3, 30, 4, 40). Unpacking these directly would give mids in the order 1, 3, 2, 4. I therefore regroup the halves first, into `even` = (1, 10, 3, 30) and `odd` = (2, 20, 4, 40). The unpacks then give `mid` = (1, 2, 3, 4) and `side` = (10, 20, 30, 40), so the results can be stored in index order. These instructions need only AVX, not AVX2.

The handover between the loops needs care too. With `begin` = 0 and `end` = 10, the present loop takes five pair steps. Under AVX the new loop takes two steps of four and leaves `k` at 8, and the pair loop takes one step for samples 8 and 9. The pair loop's `offset` must then start 8 further on, so I add `k - begin` to both of its lanes. The offsets are whole numbers, far below the size at which a double stops holding them exactly, so this addition introduces no rounding. If fewer than four samples are present, the wide loop does nothing, `offset` gains zero and the pair loop starts where it does now.

The error proof counts the roundings of each estimate, so the wide loop keeps the same sequence: offset times period, less the difference of the two products. I add a sentence to the proof saying that the step width does not enter into it. The range check uses `_CMP_NLE_US`, the predicate that `_mm_cmpnle_pd` stands for, so a NaN still counts as out of range.

The running maxima and the out-of-range mask are folded from 256 to 128 bits before the pair loop continues with them, so its samples add to the same totals. For finite values the order in which the maxima are taken does not matter. With a NaN, the recorded maximum may depend on which lane it falls in, but the mask is set in that case, and callers are probably expected to look at `rangeLeft` before they trust the maxima.

A test should compare the estimates and the range with those of a plain scalar calculation, for window lengths from 0 to about 9 and for a nonzero `begin`. Distinct mid and side values in every sample would expose a lane in the wrong order. The largest magnitude, and separately a NaN, should be placed at each position in turn, so that the fours, the pair and any last sample are all exercised. The same test has to run in a build with AVX and in one without, because a single build covers only one of the two paths.

@@ -3,6 +3,9 @@
 #include <limits>
 
 #include <emmintrin.h>
+#ifdef __AVX__
+#include <immintrin.h>
+#endif
 
 // Bounds. Let M and W be bounds on |U_j| and |W_j| over a stretch, and P = stored(|tan|max·
 // stored(M·|a|/32768)), Q = stored(|Δ|·stored(W·|a|/32768)). Every rounding of the exact chain is
@@ -34,7 +37,8 @@
 // the lateral estimates' bound with S in place of |p|/|v|, so a comparison decides with the same
 // margin, 2^-44 of the magnitudes plus 2^-600, where the magnitudes bound S by |U·k_y| + |W·k_z|
 // (never by |U·k_y − W·k_z|, which may cancel). On a moving side there are no estimates, as for
-// the lateral model: the bound alone skips there.
+// the lateral model: the bound alone skips there. A window's estimates are formed by these same
+// operations however many samples a step takes, so the bound does not depend on the width.
 
 StylusTimingModel::StylusTimingModel(const TimingModel& lateral, long double slopeDifference)
     : TimingModel(lateral), slope_(undo_ ? -slopeDifference : slopeDifference) {
@@ -64,7 +68,8 @@
                                                                  const StylusSample* values,
                                                                  double* estimates) const {
     static_assert(sizeof(StylusSample) == 2 * sizeof(double), "a sample is its two values");
-    // Two samples at a time: their mids in one register, their sides in another.
+    // Two samples at a time, after as many fours as fit where the build targets AVX: the mids of
+    // a step in one register, its sides in another.
     const __m128d magnitudeMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
     const __m128d high = _mm_set1_pd(kSampleMagnitudeHigh);
     const __m128d period = _mm_set1_pd(highRatePeriod_);
@@ -77,6 +82,43 @@
     __m128d largestSide = _mm_setzero_pd();
     __m128d outOfRange = _mm_setzero_pd();
     std::int64_t k = begin;
+#ifdef __AVX__
+    const __m256d wideMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffff));
+    const __m256d wideHigh = _mm256_set1_pd(kSampleMagnitudeHigh);
+    const __m256d widePeriod = _mm256_set1_pd(highRatePeriod_);
+    const __m256d wideShift = _mm256_set1_pd(shiftPerSample_);
+    const __m256d wideLift = _mm256_set1_pd(liftPerSample_);
+    const __m256d four = _mm256_set1_pd(4.0);
+    __m256d wideOffset = _mm256_set_pd(first + 3.0, first + 2.0, first + 1.0, first);
+    __m256d wideMid = _mm256_setzero_pd();
+    __m256d wideSide = _mm256_setzero_pd();
+    __m256d wideOut = _mm256_setzero_pd();
+    for (; k + 4 <= end; k += 4) {
+        const __m256d a = _mm256_loadu_pd(&values[k].mid);
+        const __m256d b = _mm256_loadu_pd(&values[k + 2].mid);
+        // The unpacks stay within each half, so samples k, k + 2 and k + 1, k + 3 are paired first.
+        const __m256d even = _mm256_permute2f128_pd(a, b, 0x20);
+        const __m256d odd = _mm256_permute2f128_pd(a, b, 0x31);
+        const __m256d mid = _mm256_unpacklo_pd(even, odd);
+        const __m256d side = _mm256_unpackhi_pd(even, odd);
+        const __m256d midMagnitude = _mm256_and_pd(mid, wideMask);
+        const __m256d sideMagnitude = _mm256_and_pd(side, wideMask);
+        wideOut = _mm256_or_pd(wideOut, _mm256_cmp_pd(midMagnitude, wideHigh, _CMP_NLE_US));
+        wideOut = _mm256_or_pd(wideOut, _mm256_cmp_pd(sideMagnitude, wideHigh, _CMP_NLE_US));
+        wideMid = _mm256_max_pd(wideMid, midMagnitude);
+        wideSide = _mm256_max_pd(wideSide, sideMagnitude);
+        const __m256d error =
+            _mm256_sub_pd(_mm256_mul_pd(mid, wideShift), _mm256_mul_pd(side, wideLift));
+        _mm256_storeu_pd(estimates + k,
+                         _mm256_sub_pd(_mm256_mul_pd(wideOffset, widePeriod), error));
+        wideOffset = _mm256_add_pd(wideOffset, four);
+    }
+    // The pairs go on from here; the offsets are whole numbers, so moving them on is exact.
+    largestMid = _mm_max_pd(_mm256_castpd256_pd128(wideMid), _mm256_extractf128_pd(wideMid, 1));
+    largestSide = _mm_max_pd(_mm256_castpd256_pd128(wideSide), _mm256_extractf128_pd(wideSide, 1));
+    outOfRange = _mm_or_pd(_mm256_castpd256_pd128(wideOut), _mm256_extractf128_pd(wideOut, 1));
+    offset = _mm_add_pd(offset, _mm_set1_pd(static_cast<double>(k - begin)));
+#endif
     for (; k + 2 <= end; k += 2) {
         const __m128d a = _mm_loadu_pd(&values[k].mid);
         const __m128d b = _mm_loadu_pd(&values[k + 1].mid);
